When SeqDictionarySettings fails to load, from the binary record or from the XML element, the object is left holding values from the bad input. In the binary case it can hold a complete set of settings that no dictionary can be built from; in the XML case it can hold a mixture of old and new values. A caller that catches the exception and carries on is then working with settings nobody chose. A load that raises a failure should leave the settings exactly as they were before the call. Saved formats, return values, failure messages and the inputs that are accepted must stay the same.

Both readers write straight into the live object. readObject hands pointers to its own members to RecordIO::readFields and calls checkBuildable only afterwards, so the check judges values that are already in place. The comment above readObject says as much: a rejected record has replaced this object's values before the failure is raised. readObjectXML is worse, because it parses one value at a time into the members, and any failure from the second value onwards leaves a mixture.

Take default settings, where level0Size is 2, level1Size is 11519 and nLevels is 10. Suppose an XML element starts with the values 5 and 101 and then has something that is not an int. Today the third parse raises kSettingsXMLFailure, and the object keeps level0Size 5 and level1Size 101 next to the default values of the other fields. In the binary case, a complete record whose nLevels is 0 is rejected by settingsBuildable, which wants at least one level, yet the object now says nLevels 0. After the change, both loads still raise the same failure, but the object keeps 2, 11519 and 10.

The cure is to collect the incoming values apart from the object and to assign them in one step once everything has been checked. The writing side already has a suitable shape for this, since valuesInRecordOrder copies the fields into one contiguous array of ints before they go out. I want reading to mirror that: the stream fills an array of values, and a single function turns the array into settings. That function, replaceSettings, copies the current settings, puts the ten values into the copy, asks settingsBuildable about the copy, and assigns it to the target only if the answer is yes. Starting from a copy also means that reserved, which neither saved form holds, keeps its value.

A smaller alternative is to keep fieldsInRecordOrder and point it at a local copy of the settings in each reader. That would work, but each reader would then have to remember to make the copy and to assign it back, and the file would keep a template whose purpose is to produce const and non-const pointers from one list. With values as the common form, a constexpr array of pointers to members is enough. It works for a const object when saving and for the copy when loading, and the order is still stated once.

That array also removes a trap in the lines I am rewriting anyway. kFields is typed by hand, and its comment warns that it must equal the number of pointers in the list. If the list became shorter and kFields did not, the loop in valuesInRecordOrder would index past its end. Adding a second loop for the loading direction would rest on the same hand-kept number, so I would rather take the size of RecordValues from kRecordOrder itself. The number of bytes written then becomes sizeof values, which is still ten ints of 4 bytes.

The short binary record needs care. readFields gives every field its present value first and overwrites only as much as the stream delivers, so a record that ends early is not a failure in itself. A record with the tag and the single int 7 sets level0Size to 7, keeps the object's own values for the other nine fields, and then goes to the buildable check. I keep this behaviour on purpose, because the request is about loads that fail and not about which inputs are accepted. So readObject starts from valuesInRecordOrder(*this) and calls readRaw over the array, which is the same read that readFields performs internally. The new comment above readObject states this rule, since it is easy to miss.

The XML reader does not need that starting point. parseValue either stores a value or raises, so by the time the end tag is parsed all ten entries have come from the input. A zero-initialised array is enough there, and nothing from it can reach the object if a parse fails midway or if the end tag is missing.

The order of the steps matters for the check. settingsBuildable is given the number of bytes left after the settings, so bytesLeft has to be called once the values, and in the XML case the end tag, have been consumed. replaceSettings is called at exactly the point where checkBuildable is called now, so the limit it applies is the same as before. The failure passed in is also unchanged: kSettingsFailure for the binary record and the silent kSettingsXMLFailure for XML.

What a caller can notice is therefore confined to the state of the object after an IOException. Code that catches it gets back the settings it had before the call, and successful loads give the same values as today. Whoever embeds the settings in a larger object probably discards that object on failure, so I expect no code to rely on the overwritten values.

Tests should start from settings with distinctive values, including reserved, and compare all the fields after a failed load. Useful cases are a binary record with nLevels 0, an XML element that breaks off at a middle value, one without its end tag, and one that parses completely but is not buildable. A round trip through each form should confirm the return values 42 and 12 and that nLevels and higherLevelSize are not swapped. One more case should pin the short binary record, so that fields it does not reach keep the object's own values.

@@ -1,7 +1,8 @@
 // Binary record and XML element of SeqDictionarySettings. Both store
 // nLevels before higherLevelSize, the reverse of the record's own order, and
-// leave `reserved` out.
+// leave `reserved` out. A read that fails leaves the settings as they were.
 #include <array>
+#include <cstddef>
 #include <fstream>
 
 #include "seqlattice/dictionary/dictionarysettings.h"
@@ -14,39 +15,38 @@
 constexpr char kTag[] = "DS";
 constexpr const char* kElement = "DictionarySettings";
 constexpr int kDepth = 2;
-// Must equal the number of pointers fieldsInRecordOrder returns, which both valuesInRecordOrder's
-// loop and the written byte count depend on.
-constexpr int kFields = 10;
 
-// The fields in the order the saved forms hold them.
-template <typename Settings>
-auto fieldsInRecordOrder(Settings& s) {
-  // A template, so the same list gives const int* for writing and int* for reading. The order is
-  // the eight level sizes, then nLevels, then higherLevelSize. Changing it changes both saved
-  // forms.
-  return std::array{&s.level0Size,     &s.level1Size, &s.level2Size,
-                    &s.level3Size,     &s.level4Size, &s.level5Size,
-                    &s.level6Size,     &s.level7Size, &s.nLevels,
-                    &s.higherLevelSize};
-}
+// The fields in the order the saved forms hold them: the eight level sizes,
+// then nLevels, then higherLevelSize. Changing it changes both saved forms.
+constexpr std::array kRecordOrder{
+    &SeqDictionarySettings::level0Size, &SeqDictionarySettings::level1Size,
+    &SeqDictionarySettings::level2Size, &SeqDictionarySettings::level3Size,
+    &SeqDictionarySettings::level4Size, &SeqDictionarySettings::level5Size,
+    &SeqDictionarySettings::level6Size, &SeqDictionarySettings::level7Size,
+    &SeqDictionarySettings::nLevels, &SeqDictionarySettings::higherLevelSize};
 
-// The values are copied into one contiguous array so that writeObject can emit all ten in a single
-// bytes call.
-std::array<int, kFields> valuesInRecordOrder(const SeqDictionarySettings& s) {
-  std::array<int, kFields> values;
-  const auto fields = fieldsInRecordOrder(s);
-  for (int i = 0; i < kFields; ++i) values[i] = *fields[i];
+// One int per field of kRecordOrder, contiguous, so that the binary record's
+// fields are written or read in a single call.
+using RecordValues = std::array<int, kRecordOrder.size()>;
+
+RecordValues valuesInRecordOrder(const SeqDictionarySettings& s) {
+  RecordValues values;
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = s.*kRecordOrder[i];
   return values;
 }
 
-// Rejects settings from which no dictionary could be built (see
-// RecordIO::settingsBuildable).
-void checkBuildable(const SeqDictionarySettings& s, std::istream& in,
-                    const RecordIO::Failure& failure) {
+// Puts the values read from `in` into the settings. Raises the failure, with
+// the settings untouched, when no dictionary could be built from the values
+// (see RecordIO::settingsBuildable).
+void replaceSettings(SeqDictionarySettings& settings, const RecordValues& values,
+                     std::istream& in, const RecordIO::Failure& failure) {
+  SeqDictionarySettings staged = settings;  // keeps `reserved`
+  for (std::size_t i = 0; i < values.size(); ++i) staged.*kRecordOrder[i] = values[i];
   // The settings are judged together with how many bytes the stream still holds after them.
-  if (!RecordIO::settingsBuildable(s, RecordIO::bytesLeft(in))) {
+  if (!RecordIO::settingsBuildable(staged, RecordIO::bytesLeft(in))) {
     RecordIO::raise(failure);
   }
+  settings = staged;
 }
 
 }  // namespace
@@ -54,18 +54,19 @@
 long SeqDictionarySettings::writeObject(std::fstream& out) const {
   RecordIO::BinaryWriter writer(out);
   writer.tag(kTag, false);
-  const std::array<int, kFields> values = valuesInRecordOrder(*this);
-  writer.bytes(values.data(), sizeof(int) * kFields);
+  const RecordValues values = valuesInRecordOrder(*this);
+  writer.bytes(values.data(), sizeof values);
   writer.finish();
   return 42;
 }
 
-// readFields assigns the members directly. A record that checkBuildable then rejects has already
-// replaced this object's values before the failure is raised.
+// A record that ends early is not a failure by itself: the values start out as
+// this object's own, and the fields the record does not reach keep them.
 long SeqDictionarySettings::readObject(std::fstream& in) {
   RecordIO::expectTag(in, kTag, false, RecordIO::kSettingsFailure);
-  RecordIO::readFields(in, fieldsInRecordOrder(*this));
-  checkBuildable(*this, in, RecordIO::kSettingsFailure);
+  RecordValues values = valuesInRecordOrder(*this);
+  RecordIO::readRaw(in, values.data(), sizeof values);
+  replaceSettings(*this, values, in, RecordIO::kSettingsFailure);
   return 42;
 }
 
@@ -83,11 +84,12 @@
   const RecordIO::Failure& failure = RecordIO::kSettingsXMLFailure;
   const KvXML_850::XMLObj obj(kElement, kDepth);
   if (!obj.ParseStartObj(in)) RecordIO::raise(failure);
-  for (int* field : fieldsInRecordOrder(*this)) {
-    RecordIO::parseValue(obj, in, field, failure);
+  RecordValues values{};
+  for (int& value : values) {
+    RecordIO::parseValue(obj, in, &value, failure);
   }
   if (!obj.ParseEndObj(in)) RecordIO::raise(failure);
-  checkBuildable(*this, in, failure);
+  replaceSettings(*this, values, in, failure);
   return 12;
 }
 
